Three driver library tests open a file for reading and ask the driver for the key behind the handle, and each spells out the open and the checks for itself. They have drifted apart: one checks the returned record field by field, one looks only at the status without a record, and one checks only the status of a call with a record. Please have the three share a single statement of what a handle must answer, with no existing check lost. The long-path file should then be held to its actual key, not just to being encrypted.

Three tests do the same job in three forms. Each opens a file with CreateFileW using GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, wraps the result in a vd::unique_file, and calls get_handle_key on it. The arguments are identical except for the name, which carries the \uECF7 marker in two tests and is plain in the third. What differs is how much of the answer each test looks at, and nothing in the code suggests that this difference is intended.

The fullest version is the test that announces secret.txt with a key. It asks with a record, requires S_OK and a non-null record, compares set, special and guid, frees the record, and then asks again with a null record. The long-path test only asks with a null record and expects S_OK. The test for files off the volume only asks with a record and expects S_FALSE. So the optional record is never tried on an unencrypted file there, and the long-path file is never tied to a particular key through its handle.

The long-path case shows the cost. Suppose the driver answers S_OK for that handle but would fill the record with a GUID other than stored_key. Under the present lines the call passes nullptr for the record, gets S_OK, and the test is satisfied. The neighbouring file_key check does compare with stored_key, but it goes by path, so it says nothing about the handle. With the shared check the same answer fails at the comparison of record->guid with the expected key.

I put the shared part into the fixture as expect_handle_key, which takes the name to open and a pointer to the expected GUID. A null pointer means "not encrypted", which matches how set_new_file_key already treats a null key. The expected status follows from that pointer: S_OK with a key, S_FALSE without one. This fits the interface's contract for position 13, where 0 is encrypted, 1 is not encrypted, and the record may be null.

A smaller helper that only opens the file would be the obvious alternative. It would remove the repeated CreateFileW arguments, but the uneven checks would stay in the tests, and those are the more important half of the duplication. The other candidate is a function that returns a GUID, in the manner of file_key. That loses information, because S_OK with an all-zero GUID and S_FALSE with no record would both come back as GUID{}, and the off-volume test insists on S_FALSE specifically. A checking function keeps the exact status.

For the plain file off the volume, the present lines make one call with &record and expect S_FALSE. The new function receives a null key, so it expects S_FALSE twice, first with a null record and then with the address of a record pointer that starts as null. It skips the field comparisons and passes the pointer to free_key_record. Freeing null is allowed and returns S_OK, so the common ending needs no special case.

For the marked secret.txt the function receives &stored_key and expects S_OK from both calls. It then requires a record with set at 1, special at 0 and a guid equal to stored_key, and expects S_OK from free_key_record. These are the checks the test makes today, with the one difference that the null-record call now comes first. That order should not matter, since both calls only ask a question about an open file. I move the remark about get_file_key being stricter together with the call it explains.

Handle lifetime needs care in the long-path test. Its inner scope exists so that the handle, which does not share delete access, is closed before DeleteFileW runs. A local owner inside the function gives the same guarantee, because the handle closes on return, so the extra braces can go. I keep a short comment at the call, as the dependency on the following DeleteFileW is still real. In the off-volume test the handle now closes earlier than before, which is harmless because nothing after it uses the handle.

Failure behaviour changes slightly. A fatal assertion inside a void function leaves that function and not the calling test, so a marked file that cannot be opened no longer stops its test there. I accept this and do not wrap the calls in ASSERT_NO_FATAL_FAILURE. The test is still marked as failed, and the statements after each call do not need the handle. In the long-path test it is even preferable, since the deletion of the file and its deep folders then still runs. I also print GetLastError when the open fails, because the reported line now lies in the fixture.

The record pointer in the off-volume test has to stay, because the missing.txt check above still uses it to show that a failing call clears its output. The pipe case in the long-path test also stays separate: it expects an error and has no file name to open. What the tests should pin down afterwards is that all three files are asked both with and without a record, and that the two encrypted ones name stored_key through the handle.

@@ -90,6 +90,28 @@
         EXPECT_EQ(status == S_OK, record != nullptr);
         driver_->free_key_record(record);
         return guid;
+    }
+
+    // Opens the file by the name given and checks what its handle answers (position 13): the key that
+    // `key` points to, or "not encrypted" when `key` is null. The handle is closed on return.
+    void expect_handle_key(const std::wstring& name, const GUID* key) {
+        vd::unique_file handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                           nullptr));
+        ASSERT_TRUE(handle.valid()) << GetLastError();
+        const HRESULT expected = key ? S_OK : S_FALSE;
+        // The record is optional for a handle, and the status alone gives the answer. get_file_key
+        // is stricter and returns E_POINTER for a null output.
+        EXPECT_HR(driver_->get_handle_key(handle.get(), nullptr), expected);
+        HX_key_id_record* record = nullptr;
+        ASSERT_HR(driver_->get_handle_key(handle.get(), &record), expected);
+        if (key) {
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->set, 1u);
+            EXPECT_EQ(record->special, 0u);
+            EXPECT_EQ(record->guid, *key);
+        }
+        // Without a key the record is still null, and freeing null is allowed.
+        EXPECT_HR(driver_->free_key_record(record), S_OK);
     }
 
     // Declared first so that COM is ready before SetUp creates the object and, as members are
@@ -163,9 +185,8 @@
     HX_key_id_record* record = reinterpret_cast<HX_key_id_record*>(1);
     EXPECT_HR(driver_->get_file_key((dir / L"missing.txt").c_str(), &record), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(record, nullptr);
-    vd::unique_file handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    // The file opens normally and has no key, so the answer is S_FALSE, the same as by path.
-    EXPECT_HR(driver_->get_handle_key(handle.get(), &record), S_FALSE);
+    // The file opens normally and has no key, so its handle gives the same answer as its path.
+    expect_handle_key(file, nullptr);
     HX_key_id_record folder{};
     // A folder without a key is S_OK with set at 0, unlike a file, where the status itself says
     // so.
@@ -205,19 +226,8 @@
     // gives it decrypted.
     EXPECT_EQ(read_file(file + L"\uECF7").find("stored"), std::string::npos);
 
-    vd::unique_file handle(CreateFileW((file + L"\uECF7").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(handle.valid());
-    HX_key_id_record* record = nullptr;
-    ASSERT_HR(driver_->get_handle_key(handle.get(), &record), S_OK);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->set, 1u);
-    EXPECT_EQ(record->special, 0u);
-    EXPECT_EQ(record->guid, stored_key);
-    EXPECT_HR(driver_->free_key_record(record), S_OK);
-    // The record is optional for a handle, and the status alone gives the answer. get_file_key is
-    // stricter and returns E_POINTER for a null output.
-    EXPECT_HR(driver_->get_handle_key(handle.get(), nullptr), S_OK);
+    // A handle opened through the marked name still answers with the file's key.
+    expect_handle_key(file + L"\uECF7", &stored_key);
 
     // A null key announces the file as not encrypted.
     ASSERT_HR(driver_->set_new_file_key((dir / L"plain.txt\uECF1").c_str(), nullptr), S_OK);
@@ -246,14 +256,9 @@
     ASSERT_HR(driver_->set_new_file_key((file + L"\uECF7").c_str(), &stored), S_OK);
     write_file(file, "under the stored key, far down");
     EXPECT_EQ(file_key(file), stored_key);
-    {
-        // The inner scope closes this handle before the file is deleted: it does not share delete
-        // access, so the deletion would fail while it is open.
-        vd::unique_file handle(CreateFileW((file + L"\uECF7").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(handle.valid());
-        EXPECT_HR(driver_->get_handle_key(handle.get(), nullptr), S_OK);
-    }
+    // The handle is closed again when this returns. It does not share delete access, so the deletion
+    // below would fail while it is open.
+    expect_handle_key(file + L"\uECF7", &stored_key);
     DeleteFileW(file.c_str());
     for (; folder.size() > dir.path().size() + 4; folder.erase(folder.rfind(L'\\'))) RemoveDirectoryW(folder.c_str());
 
